The file status tests claim that a memo replays the first answer's message, yet they discard that first message and read later ones without the buffer checks that status words get. Messages should be checked alongside the status words, so that a wrong message cannot go unnoticed.

The `validate` helper fills its buffer with '#', calls `ValidateFileSpecification`, expects a NUL within the first 264 bytes, and then drops the text, because it returns only a `Status`. The memo test therefore has its own `message` lambda, which repeats the call with a plain 264-byte buffer and ignores the four status words it gets back. As a result, the comment saying that the same message is replayed is only half tested: the text after `made.csv` is written is compared with "The file does not exist.", but the text of the first answer is never examined.

The lambda has a second weakness. Its buffer starts as zeros, so a call that writes no message at all yields an empty string, which is exactly what the last check of the test expects. In `validate` the same fault leaves '#' in all 264 bytes and fails the termination check. I therefore want the text to come out of `validate` itself, through an optional third argument that defaults to null, so that calls passing one or two arguments keep their meaning. Adding the message to `Status` is the obvious alternative, but then the comparisons with four-word values such as `Status{0, 1, 0, 0}` would have to account for it too.

The copy has to be bounded, because the termination check is an `EXPECT_NE` and execution continues after it fails. `strnlen` with a limit of 264 keeps the copy out of the guard bytes, and the caller's string is overwritten on each call that passes one, so no text survives from an earlier call.

For the missing `made.csv`, the first check today yields only exists 0, well-formed 1, read-only 0 and directory 0; with the new argument it also yields "The file does not exist.". After the file is written, a write check under the same memo must give those same words and that same text. The memo finds an answer by path alone, so the first question can be asked without the write flag and the replay with it. Once the memo has ended, the write check must give 1, 1, 0, 0 and an empty message that the call really wrote.

@@ -47,13 +47,17 @@
 
 // The message buffer is 264 bytes followed by a 16-byte guard filled with '#'. The message must be
 // NUL-terminated within the first 264 bytes, and any write into the guard fails the test.
-Status validate(const std::string& path, int forWrite = 0) {
+// A caller that passes message receives the text there; a message the call never wrote shows as '#'.
+Status validate(const std::string& path, int forWrite = 0, std::string* message = nullptr) {
     Status s;
     char out[264 + 16];
     std::memset(out, '#', sizeof out);
     ValidateFileSpecification(path.data(), path.size(), forWrite, out, s.exists, s.wellFormed,
                               s.readOnly, s.directory);
     EXPECT_NE(std::memchr(out, '\0', 264), nullptr) << "the message must end within 264 bytes";
+    if (message != nullptr) {
+        message->assign(out, strnlen(out, 264));
+    }
     for (std::size_t i = 264; i < sizeof out; ++i) {
         EXPECT_EQ(out[i], '#');
     }
@@ -249,21 +253,17 @@
 // it ends; other paths and the time after it ask the system.
 TEST_F(RefhostFilesTest, AFileStatusMemoAnswersAPathAgainAsItFirstDid) {
     const std::string file = mDir.file("made.csv");
-    // Returns only the message for a write check; an empty string means there is no complaint.
-    auto message = [](const std::string& path) {
-        char out[264] = {};
-        int32_t a = 0, b = 0, c = 0, d = 0;
-        ValidateFileSpecification(path.data(), path.size(), 1, out, a, b, c, d);
-        return std::string(out);
-    };
+    std::string message;  // empty when there is no complaint
     {
         // Under the memo, the first answer for made.csv (missing) still holds after the file is
-        // written, and the same message is replayed.
+        // written, and the same message is replayed, to a write check as well.
         const refhost::FileStatusMemo memo;
-        EXPECT_EQ(validate(file), (Status{0, 1, 0, 0}));
+        EXPECT_EQ(validate(file, 0, &message), (Status{0, 1, 0, 0}));
+        EXPECT_EQ(message, "The file does not exist.");
         mDir.write("made.csv", "a\n");
         EXPECT_EQ(validate(file), (Status{0, 1, 0, 0}));
-        EXPECT_EQ(message(file), "The file does not exist.");
+        EXPECT_EQ(validate(file, 1, &message), (Status{0, 1, 0, 0}));
+        EXPECT_EQ(message, "The file does not exist.");
         EXPECT_EQ(validate(mDir.write("other.csv", "b\n")), (Status{1, 1, 0, 0}))
             << "another path";
         {
@@ -276,7 +276,8 @@
     }
     // With no memo alive, the system is asked again, so the file exists and the message is empty.
     EXPECT_EQ(validate(file), (Status{1, 1, 0, 0}));
-    EXPECT_EQ(message(file), "");
+    EXPECT_EQ(validate(file, 1, &message), (Status{1, 1, 0, 0}));
+    EXPECT_EQ(message, "");
 }
 
 // IsInUse follows the refhost registry even for a spec created before marking: marking, unmarking
